When a required attribute or child element is missing, the load message only says that the element does not have it. If the file does contain the name in another letter case, such as lnclass for lnClass or <ln0> for <LN0>, the message seems to contradict what the user sees in the file. In that case, please make the message also quote the name as the file spells it and say that names are case-sensitive. Matching must stay exact, so such a file is still refused, and the message must stay as it is when no such name is present.

CSclAttributes::Required raises ComError(E_POINTER) when Find does not find the attribute, and the text names the element and the expected attribute. RequiredChildElement does the same when FindChildElement returns an empty pointer. Both texts are correct, but they say nothing about a near miss. XML names are case-sensitive, so lnclass and lnClass are two different attributes, and a person who edits an SCL file by hand can easily mix them up. The message then denies something that the reader believes is there.

Take an element LN with inst="1", lnclass="XCBR" and lnType="T1". Today Required("lnClass") gives: Cannot load the SCL file: the element <LN inst="1"> has no "lnClass" attribute. With the change, the same call gives: Cannot load the SCL file: the element <LN inst="1"> has no "lnClass" attribute; it has "lnclass", and names are case-sensitive. If the element has no lnclass attribute either, the sentence ends after the word attribute with a full stop, exactly as it does now.

The child case works in the same way. The tree loader calls RequiredChildElement(lDevice.element, "LN0"). For an LDevice with inst="LD0" whose only logical node zero is spelled <ln0>, the message today ends with: has no <LN0> element. It will end with: has no <LN0> element; it has <ln0>, and names are case-sensitive. In both cases the user learns which name to correct.

The obvious alternative is to accept the other spelling and carry on loading. I reject it because it would make invalid SCL load silently, and other programs that read the same file would probably still refuse it. It would also blur the exact matching that callers use to tell elements apart. The change therefore affects only the wording of an error that is raised anyway. Find and FindChildElement keep their results, and the error code stays E_POINTER.

Another option is to put the hint into DescribeElement, since both messages already call it. That function receives only the element, though, and does not know which name was wanted, so it cannot pick out the near miss. Two small helpers in the unnamed namespace fit better. AttributeInOtherCase walks the attribute map by index, and ChildInOtherCase walks the child elements through CChildElements. Each returns the first name that CompareNoCase considers equal, or an empty string. They run only after the exact lookup has failed, so a successful read costs nothing extra.

There are a few edge cases. An element can carry both LNCLASS and lnclass, and then the first one in the map is quoted, which is enough to point at the problem. NodeAttributes may give an empty pointer, so AttributeInOtherCase checks for that before it asks for the length. A DOM call that fails during the search goes through ThrowIfFailed, and its ComError then replaces the message about the missing name. I accept that, because a DOM that fails there is the more serious fault. A name that differs by more than letter case, such as a misspelling or an added namespace prefix, gets no hint.

The hint is appended after the existing words, and the full stop moves to the throw, so the message still begins with kMissingPrefix. That matters because SclLoadErrorText recognises finished messages by that prefix, and the tree loader reports its result to the user. Optional reads through Get or Has do not raise this error, so they gain no hint. The comment at the top of the file describes these messages, so it should mention the quoted name too.

Tests should pin down the whole text for an attribute in another case and for a child in another case, along with E_POINTER as the code. They should also check the unchanged text when no similar name exists, for both functions. One more check is worthwhile: FindChildElement(node, "LN0") must still return an empty pointer for a parent that has only <ln0>, so that nobody later turns the hint into a lenient match.

@@ -3,7 +3,8 @@
  * required, exact element-name tests, walks over child elements and selections, and tables that
  * map control-model and functional-constraint texts to codes. Failed DOM calls go through
  * ThrowIfFailed. A missing required attribute or child raises ComError with a message that begins
- * with kMissingPrefix. SclLoadErrorText turns any ComError into the text shown to the user and
+ * with kMissingPrefix and quotes the name if the element has it in another letter case.
+ * SclLoadErrorText turns any ComError into the text shown to the user and
  * leaves texts that already carry the prefix as they are. ReadLogicalNodeNames combines the
  * attribute reads to build a logical node's name and label.
  */
@@ -68,6 +69,37 @@
     return found->second.Get();
 }
 
+// The node's first attribute name that equals name when letter case is ignored; empty when there
+// is none. Only for messages, once the exact name was not found.
+CString AttributeInOtherCase(const DomNodePtr& node, LPCSTR name)
+{
+    const DomNamedNodeMapPtr attributes = NodeAttributes(node);
+    if (!attributes)
+        return CString();
+    long count = 0;
+    ThrowIfFailed(attributes->get_length(&count), "get_length");
+    for (long index = 0; index < count; ++index) {
+        DomNodePtr attribute;
+        ThrowIfFailed(attributes->get_item(index, attribute.Receive()), "get_item");
+        const CString found = NodeName(attribute);
+        if (found.CompareNoCase(name) == 0)
+            return found;
+    }
+    return CString();
+}
+
+// The same for the names of the node's child elements.
+CString ChildInOtherCase(const DomNodePtr& node, LPCSTR name)
+{
+    CChildElements children(node);
+    for (DomNodePtr child = children.Next(); child; child = children.Next()) {
+        const CString found = NodeName(child);
+        if (found.CompareNoCase(name) == 0)
+            return found;
+    }
+    return CString();
+}
+
 } // namespace
 
 int CtlModelFromText(const CString& text)
@@ -129,9 +161,12 @@
         CString message;
         // For example: Cannot load the SCL file: the element <LN inst="1"> has no "lnClass"
         // attribute.
-        message.Format("%sthe element %s has no \"%s\" attribute.", kMissingPrefix, (LPCSTR)DescribeElement(m_node),
+        message.Format("%sthe element %s has no \"%s\" attribute", kMissingPrefix, (LPCSTR)DescribeElement(m_node),
                        name);
-        throw ComError(E_POINTER, message);
+        const CString similar = AttributeInOtherCase(m_node, name);
+        if (!similar.IsEmpty())
+            message.AppendFormat("; it has \"%s\", and names are case-sensitive", (LPCSTR)similar);
+        throw ComError(E_POINTER, message + ".");
     }
     return text;
 }
@@ -175,8 +210,11 @@
     DomNodePtr child = FindChildElement(node, name);
     if (!child) {
         CString message;
-        message.Format("%sthe element %s has no <%s> element.", kMissingPrefix, (LPCSTR)DescribeElement(node), name);
-        throw ComError(E_POINTER, message);
+        message.Format("%sthe element %s has no <%s> element", kMissingPrefix, (LPCSTR)DescribeElement(node), name);
+        const CString similar = ChildInOtherCase(node, name);
+        if (!similar.IsEmpty())
+            message.AppendFormat("; it has <%s>, and names are case-sensitive", (LPCSTR)similar);
+        throw ComError(E_POINTER, message + ".");
     }
     return child;
 }
